The test of the version block's texts fails when the build folder's path contains characters outside ASCII, such as a Chinese folder name, although the module itself is fine. The test should find the module in such a folder too, and say so clearly if the path cannot be converted. The path conversion should also be checked on Chinese text, so that the result does not depend on where somebody builds.

The test builds `strPath` by passing the iterators of `m_module.Path()` to the `std::wstring` constructor. `Path()` returns a `std::string`, so each `char` becomes one `wchar_t` with no regard to the code page. That is right for ASCII only. In a double-byte code page such as 936 one Chinese character takes two bytes, and where `char` is signed, each byte above 0x7F is also sign-extended. The wide path then names a file that does not exist, so `GetFileVersionInfoSizeW` returns 0 and `ASSERT_GT(nSize, 0u)` stops the test. The message points at the version block, when the real fault is the test's own conversion.

Take a module at `D:\项目\plugin.dll` on a system whose ANSI code page is 936. The folder name is the bytes CF EE C4 BF. With a signed `char` the present line turns them into the four units FFCF, FFEE, FFC4 and FFBF, which is no such folder. Decoding through the code page gives the two characters 项目, and the lookup gets the correct path. For `D:\build\plugin.dll` both ways give the same string, which is why the fault does not show in an ASCII folder.

I decode with `MultiByteToWideChar` and `CP_ACP`, in a small helper called `Widen`. The path probably comes from the ANSI file functions, so the ANSI code page is the matching one. Switching this test to the ANSI version calls would avoid the conversion, but the test compares wide texts and then checks that they fit code page 936, so it needs the W calls. Asking Windows for the wide module name from the handle would also work, but it would bring in a second source for the path and a buffer size to manage, while `Path()` already says which file is meant.

The helper passes the length explicitly, so the result holds no terminator that would have to be trimmed. `MB_ERR_INVALID_CHARS` makes malformed bytes an error instead of letting them turn into a substitute character, and the helper then returns an empty string. Empty input also gives an empty string, because the call fails for a length of 0. The test asserts that `strPath` is not empty before it queries the file, so a conversion failure is reported as such, together with the path.

An ordinary run from an ASCII folder would never exercise the repaired case, so the conversion needs a check of its own. The ANSI code page differs between machines, so `Widen` takes the code page as a second parameter that defaults to `CP_ACP`, and the check passes 936 explicitly. It pins the four bytes to the two characters 项目, with ASCII before and after them, which a byte-by-byte copy cannot satisfy. The texts that the test compares stay as they are.

@@ -55,6 +55,20 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Decodes text of a code page, by default the ANSI one that the module's path is in. A character
+// there can take two bytes, so copying char by char into a wstring is right for ASCII only. The
+// result is empty if the text is not valid in the code page.
+std::wstring Widen(const std::string& s, UINT nCodePage = CP_ACP) {
+    const int nSource = static_cast<int>(s.size());
+    const int nWide =
+        ::MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, s.data(), nSource, nullptr, 0);
+    if (nWide <= 0)
+        return std::wstring();
+    std::wstring strWide(nWide, L'\0');
+    ::MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, s.data(), nSource, &strWide[0], nWide);
+    return strWide;
 }
 
 // Each test gets its own load of the module, released when the test ends. If the load fails, the
@@ -141,10 +155,18 @@
               nullptr);
 }
 
+// The build folder may have a Chinese name. The code page is given here, so that the check does
+// not depend on the system's own; CF EE and C4 BF are the two characters in code page 936.
+TEST(ModulePath, WidensDoubleByteCharactersAsWhole) {
+    EXPECT_EQ(Widen("D:\\\xCF\xEE\xC4\xBF\\plugin.dll", 936),
+              std::wstring(L"D:\\项目\\plugin.dll"));
+}
+
 // What a user sees in the file's properties: every text of the project's own, and each
 // one a text that code page 936 holds, so that it reads the same through the ANSI calls.
 TEST_F(ModuleBinary, VersionBlockTextsAreTheProjectsOwnInCodePage936) {
-    const std::wstring strPath(m_module.Path().begin(), m_module.Path().end());
+    const std::wstring strPath = Widen(m_module.Path());
+    ASSERT_FALSE(strPath.empty()) << m_module.Path() << " is not valid in the ANSI code page";
     const DWORD nSize = ::GetFileVersionInfoSizeW(strPath.c_str(), nullptr);
     ASSERT_GT(nSize, 0u);
     std::vector<BYTE> block(nSize);
